The clipping test for DrawTile looks at a few single pixels, so a tile that runs over an edge could spill into another part of the bitmap unnoticed. We want tiles crossing each edge and each corner, and tiles lying just outside each edge, checked against the whole bitmap: visible tile pixels have the tile's colour, and all other pixels are untouched. A stray write there corrupts a neighbouring picture.

The clipping test closes with checks of single pixels: (20, 12) and (1, 1) must have the colour 0x0000FC, while (2, 2) and (19, 15) must still hold the marker 0xDEADBEEF. These pixels sit at the borders of the clipped blocks, so they catch a block that is a pixel too large or too small. They say little about the rest of the bitmap, and that is where a clipping fault is likely to show. TBitmap32 keeps its rows in one contiguous buffer without padding, so a missing check on x would not crash but would write into a neighbouring row.

Take a tile at (20, 12) on the 24 by 16 bitmap. Its columns 24 to 27 lie past the right edge. If DrawTile wrote them through a raw row pointer without clipping, the pixel meant for (24, 12) would land on (0, 13). None of the five closing checks reads that pixel, so they would all still pass. With a comparison of the whole bitmap, (0, 13) lies outside the block, the marker is expected there, and the test fails with the text "0,13". DrawTile is documented to skip pixels outside the bitmap, so the stricter expectation should hold for the program as it stands.

The test that fills a block at (8, 4) already makes such a full comparison, with the block bounds written into its loop. I move that loop into the fixture as CheckSolidTile, which takes the tile's corner and the expected colour, and let the older test call it with 8, 4 and image_.Colour(48). Its expectation is the same for each of the 24 by 16 pixels. Adding more single-pixel checks would be the smaller step, but each one guards against one guessed fault, and a second copy of the loop would have to be kept in step with the first.

The new test draws one solid tile per position. Eight positions cross the four edges and the four corners. Four more, (-8, 4), (24, 4), (8, -8) and (8, 16), place the tile directly against the bitmap from outside, so no pixel may change. These are the positions where an off-by-one in a bound shows. CheckSolidTile needs no special case for them, because it visits only pixels on the bitmap and the block condition is simply false for all of them.

The bitmap has to be cleared to the marker before each position, otherwise pixels from the previous tile would be reported as stray writes. A SCOPED_TRACE names the corner, since the pixel coordinates alone do not tell which tile failed. The ASSERT_EQ inside the helper leaves only the helper, so a failure reports one pixel for that position and the loop goes on to the next. The existing single-pixel checks stay, as they also pin literal positions that do not depend on the helper's arithmetic.

@@ -142,6 +142,18 @@
     image_.LoadDefaultColours();
     bitmap_.Clear(0xDEADBEEF);
   }
+
+  // Expects colour in every bitmap pixel that the 8x8 tile at (left, top) covers and the marker in
+  // all the others. The tile may lie partly or wholly outside the bitmap.
+  void CheckSolidTile(int left, int top, uint32_t colour) const {
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      for (int x = 0; x < bitmap_.Width(); ++x) {
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        ASSERT_EQ(bitmap_.Pixel(x, y), inside ? colour : 0xDEADBEEFu) << x << "," << y;
+      }
+    }
+  }
+
   TiNESImage image_;
   TBitmap32 bitmap_;
 };
@@ -153,12 +165,7 @@
   tile.fill(0xFF);
   const std::array<uint8_t, 4> sub = {15, 22, 32, 48};
   image_.DrawTile(tile, bitmap_, 8, 4, sub);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
-      ASSERT_EQ(bitmap_.Pixel(x, y), inside ? image_.Colour(48) : 0xDEADBEEFu) << x << "," << y;
-    }
-  }
+  CheckSolidTile(8, 4, image_.Colour(48));
 }
 
 TEST_F(ColoursDrawTile, PlanesGiveColumnZeroValueOneAndColumnSevenValueTwo) {
@@ -204,6 +211,28 @@
   EXPECT_EQ(bitmap_.Pixel(19, 15), 0xDEADBEEFu);
 }
 
+TEST_F(ColoursDrawTile, AClippedTileLeavesTheRestOfTheBitmapAlone) {
+  std::array<uint8_t, 16> tile;
+  tile.fill(0xFF);
+  const std::array<uint8_t, 4> sub = {0, 0, 0, 0x01};
+  struct TCorner {
+    int X;
+    int Y;
+  };
+  // The first eight cross each edge and each corner of the 24 by 16 bitmap; the last four lie
+  // directly against an edge from outside, so they must draw nothing.
+  const TCorner corners[] = {
+      {-6, -6}, {8, -6}, {20, -6}, {-6, 4}, {20, 4}, {-6, 12}, {8, 12}, {20, 12},
+      {-8, 4},  {24, 4}, {8, -8},  {8, 16},
+  };
+  for (const TCorner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << c.X << "," << c.Y);
+    bitmap_.Clear(0xDEADBEEFu);
+    image_.DrawTile(tile, bitmap_, c.X, c.Y, sub);
+    CheckSolidTile(c.X, c.Y, 0x0000FCu);
+  }
+}
+
 TEST_F(ColoursDrawTile, ShortInputIsRefused) {
   const std::array<uint8_t, 15> shortTile{};
   const std::array<uint8_t, 16> tile{};
